When a failing statement has parsed again with a few words left out, those words are put back into its tree as an "unparsed" node. If the node they belong in already holds the maximum number of children, the whole recovery is thrown away, although the parse has succeeded. One stray word inside a long run of siblings then costs the reader the structure of the entire statement. Such statements should recover like any other: the left-out words stay at their place in the text, and no node exceeds the child limit. Trees where the node has room must stay as they are.

The weak point is the last step of the recovery. By the time `recoverStatement` calls `placeLeftOut`, a set of stretches has been chosen and the statement has parsed without them. All that remains is to put the left-out words back into the tree, and a refusal there makes `recoverStatement` return `giveUp()`. A question of tree layout can therefore undo a parse that has already worked.

`placeLeftOut` refuses in two situations. The first is at its top, where the node stack does not hold exactly one inner node. The second is the test `count >= static_cast<uint32_t>(kMaxChildren)`, which applies after it has found the lowest node with words on both sides of the stretch. I want to remove the second refusal and leave the first alone, because without a single inner node there is no obvious rule name to put the words under.

The limit itself is real. `kMaxChildren` is 20, the consumer of the node table takes no more than that per node, and the header cell of a node is laid out for it. Raising the limit is therefore no option, and neither is writing a node with 21 children. The extra child has to fit by rearranging what the node already holds.

The program already has a convention for too many siblings. The list builder for paragraphs and texts puts full groups into an inner node of the same rule. I follow that idea here: when the node is full, some of its children move into a new node of the same rule, and the "unparsed" node stays a direct child of the node it belongs in. A reader of the tree that copes with a paragraph inside a paragraph probably copes with this too, but consumers that look at other rules still have to be checked.

I considered two other layouts. Wrapping the left-out words together with one neighbour would also keep the count at 20, but it would tie the stray words to a sibling they have nothing to do with and hide them one level deeper. Grouping the children on both sides would be symmetrical, but it moves more of the tree than necessary. With restored terminators switched on, a short side could also consist of nothing but terminators, and a group node without a single word in it would be an odd thing to produce.

So I group only the longer side. In a full node the longer side has at least 10 children, so the new node is a substantial run of siblings, and the shorter side stays flat. The result has at most 10 children from the shorter side, the "unparsed" node and the group, which makes 12. That leaves room for later stretches in the same statement, since `kLeftOutStretches` is 6. If such a node did fill up again, the same rule would simply apply again.

Take a node with 20 word children and a stray word between the tenth and the eleventh. Under the present lines `at` is 10 and `count` is 20, the test holds, `placeLeftOut` returns false and the recovery is given up. Under the new lines both sides have 10 children, and the tie goes to the side after the gap. The node becomes its first ten children, the "unparsed" node, and one node of the same rule with the last ten, so 12 children in text order.

If the stray word follows the first of the 20 children instead, `at` is 1. The 19 children after the gap go into the group, and the node ends up with three children. With 19 children the present test does not hold, and the present code builds a flat node of 20. The new code does the same, because its condition for grouping is also that the old count has reached `kMaxChildren`. Trees that are produced today therefore keep their shape.

The gap can also lie at the edge of the root, when the words left out are the first or last of the statement. Then `at` is 0 or equal to the child count, and one side is empty. The longer side is the full list of 20, which is still a legal node, and the root becomes a pair of that group and the "unparsed" node. No separate branch is needed for this.

A second stretch in the same statement has to find its way after the first one has caused a group. Each call to `placeLeftOut` starts from the current root and computes the word spans afresh, so a group is just another inner node to it. If the second gap has words of the group on both sides, the descent goes into the group. If it lies after all of the group's words, the words go next to the group.

The function needs some reorganisation for this. At present the span computation, the descent and the rebuilding of the node share one body with many loose variables, and the rebuild copies into a fixed array that is sized on the assumption that the full case has already been turned away. I separate them into file-local pieces: one type that knows the word span of each node, one function that finds the gap, and one that returns the node with the child inserted. The full-node case then lives in that last function alone.

The meaning of the walk has to survive the move. A restored terminator has no words, so it counts neither as before the gap nor as around it, exactly as the present bounds of `INT64_MAX` and -1 make it behave. A word leaf cannot lie around the gap, because its first and last part are the same, so the descent reaches inner nodes only. The walk keeps an explicit work list instead of recursion, which matters because statements can nest very deeply.

Handing a pointer into the tree's own cells to `addNode` would be safe, since the chunked array never moves an element. I copy the two sides into vectors anyway, because they are rearranged before the final node is made. The copies are at most 20 references per stretch, so the cost does not matter. The comment above `placeLeftOut` has to change, as it still promises false for a full node, and `<utility>` is no longer needed once the pair of bounds is gone.

A test should pin a statement whose innermost node around the stray word has exactly 20 children. It should expect the left-out message, the "unparsed" node in its text position, the group of the same rule, and no node above 20 children. A neighbouring case with 19 children should show the flat layout of today. I would add a stray word near the start and one near the end, so that each side is grouped once, and one statement with two stray words, so that the second placement runs over a tree that already contains a group. Which rule can reach 20 children in practice still has to be checked in the grammar; a long run of digits is a probable candidate.

@@ -2,12 +2,13 @@
 // stopped are left out, so that the rest of the sentence keeps its structure and its places.
 // The left-out words stay in the tree where they stand, as an "unparsed" node inside the
 // statement (a failed stretch, by contrast, is an "unparsed" node of the paragraph itself).
+// Where the node they stand in is full, some of its children move into a node of the same rule
+// to make room for them.
 #include <algorithm>
 #include <bitset>
 #include <climits>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "parser/grammar_parser.h"
@@ -17,6 +18,99 @@
 namespace {
 
 constexpr RuleName kUnparsed = "unparsed";
+
+// The first and the last word (by part) of an item of the tree. As it is made it holds none, and
+// an item without words (a restored terminator) is neither before a part nor around it.
+struct WordSpan {
+  int64_t first = INT64_MAX;
+  int64_t last = -1;
+
+  void add(const WordSpan& s) {
+    first = std::min(first, s.first);
+    last = std::max(last, s.last);
+  }
+  bool before(int64_t part) const { return last >= 0 && last < part; }
+  bool around(int64_t part) const { return first < part && last > part; }
+};
+
+// The word spans of every node below `root`, from one walk over the statement's tree. The
+// statement is short: recovery parses few words.
+class WordSpans {
+ public:
+  WordSpans(const ParseTree& t, NodeRef root) : nodes_(t.cells.size()) {
+    struct Frame {
+      NodeRef node;
+      uint32_t next;
+    };
+    std::vector<Frame> work{{root, 0}};
+    while (!work.empty()) {
+      Frame& top = work.back();
+      NodeRef n = top.node;
+      if (top.next < t.childCount(n)) {
+        NodeRef c = t.children(n)[top.next++];
+        if (isInner(c)) work.push_back({c, 0});
+        continue;
+      }
+      for (uint32_t k = 0; k < t.childCount(n); ++k) nodes_[n].add(of(t.children(n)[k]));
+      work.pop_back();
+    }
+  }
+
+  WordSpan of(NodeRef c) const {
+    if (isWordLeaf(c)) return {leafPart(c), leafPart(c)};
+    if (isRestoredLeaf(c)) return {};
+    return nodes_[c];
+  }
+
+ private:
+  std::vector<WordSpan> nodes_;  // by header cell
+};
+
+// A gap in the words of a statement, as a place in its tree: before child `at` of `node`.
+struct Gap {
+  NodeRef node;
+  uint32_t at;
+  NodeRef parent;  // kNoNode when `node` is the root
+  uint32_t place;  // of `node` among the children of `parent`
+};
+
+// The gap where the word `part` is missing, in the lowest node that holds words on both sides of
+// it (the root when no node does).
+Gap findGap(const ParseTree& t, NodeRef root, int64_t part) {
+  const WordSpans spans(t, root);
+  Gap gap{root, 0, kNoNode, 0};
+  for (;;) {
+    NodeRef n = gap.node;
+    for (uint32_t k = 0; k < t.childCount(n); ++k) {
+      NodeRef c = t.children(n)[k];
+      WordSpan s = spans.of(c);
+      if (s.around(part)) {
+        gap = {c, 0, n, k};
+        break;
+      }
+      if (s.before(part)) gap.at = k + 1;
+    }
+    if (gap.node == n) return gap;
+  }
+}
+
+// Node `n` with `child` put before its child `at`. A node's children lie after its header, so the
+// node is made again. In a full node the longer of the two sides becomes one node of the same
+// rule; the shorter side stays as it is, and `child` stands in the node itself.
+NodeRef withChild(ParseTree* t, NodeRef n, uint32_t at, NodeRef child) {
+  const NodeRef* old = t->children(n);
+  const uint32_t count = t->childCount(n);
+  std::vector<NodeRef> before(old, old + at);
+  std::vector<NodeRef> after(old + at, old + count);
+  if (count >= static_cast<uint32_t>(kMaxChildren)) {
+    std::vector<NodeRef>& longer = before.size() > after.size() ? before : after;
+    NodeRef group = t->addNode(t->rule(n), longer.data(), longer.size());
+    longer.assign(1, group);
+  }
+  before.push_back(child);
+  before.insert(before.end(), after.begin(), after.end());
+  return t->addNode(t->rule(n), before.data(), before.size());
+}
 
 }  // namespace
 
@@ -132,6 +226,7 @@
   int end = pos_;
   leftOut_.clear();
   for (const Chosen& k : merged) {
+    // Refused only when the statement is not one inner node; a full node makes room.
     if (!placeLeftOut(k.stretch)) return giveUp();
   }
   pos_ = end;
@@ -177,8 +272,8 @@
 }
 
 // Puts the stretch into the statement's tree where its words stand: inside the lowest node that
-// holds words on both sides of it, between the children before and after it. False when that
-// node has no room for another child.
+// holds words on both sides of it, between the children before and after it. False when the
+// statement did not leave one inner node to put it into.
 bool GrammarParser::placeLeftOut(const LeftOut& stretch) {
   if (stack_.size() != 1 || !isInner(stack_.back())) return false;
   NodeRef root = stack_.back();
@@ -189,74 +284,13 @@
   stack_.pop_back();
 
   ParseTree& t = *scratch_;
-  // Every node's first and last word (by part), from one walk over the statement's tree; a
-  // restored terminator has none. The statement is short: recovery parses few words.
-  std::vector<int64_t> lo(t.cells.size(), INT64_MAX), hi(t.cells.size(), -1);
-  auto bounds = [&](NodeRef c) -> std::pair<int64_t, int64_t> {
-    if (isWordLeaf(c)) return {leafPart(c), leafPart(c)};
-    if (isRestoredLeaf(c)) return {INT64_MAX, -1};
-    return {lo[c], hi[c]};
-  };
-  struct Frame {
-    NodeRef node;
-    uint32_t next;
-  };
-  std::vector<Frame> work{{root, 0}};
-  while (!work.empty()) {
-    NodeRef n = work.back().node;
-    uint32_t k = work.back().next;
-    if (k < t.childCount(n)) {
-      ++work.back().next;
-      NodeRef c = t.children(n)[k];
-      if (isInner(c)) work.push_back({c, 0});
-      continue;
-    }
-    for (uint32_t j = 0; j < t.childCount(n); ++j) {
-      auto [l, h] = bounds(t.children(n)[j]);
-      lo[n] = std::min(lo[n], l);
-      hi[n] = std::max(hi[n], h);
-    }
-    work.pop_back();
-  }
-  const int64_t gap = toks_[stretch.first].firstPart;
-  NodeRef n = root;
-  NodeRef parent = kNoNode;  // and the place of n among its children
-  uint32_t place = 0;
-  for (;;) {
-    uint32_t count = t.childCount(n);
-    NodeRef inner = kNoNode;
-    uint32_t innerPlace = 0;
-    uint32_t at = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-      auto [l, h] = bounds(t.children(n)[k]);
-      if (l < gap && h > gap) {
-        inner = t.children(n)[k];
-        innerPlace = k;
-      }
-      if (h >= 0 && h < gap) at = k + 1;
-    }
-    if (inner != kNoNode) {
-      parent = n;
-      place = innerPlace;
-      n = inner;
-      continue;
-    }
-    if (count >= static_cast<uint32_t>(kMaxChildren)) return false;
-    // A node's children lie after its header, so the node is made again with one more.
-    NodeRef kids[kMaxChildren];
-    uint32_t w = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-      if (k == at) kids[w++] = leftOut;
-      kids[w++] = t.children(n)[k];
-    }
-    if (at == count) kids[w++] = leftOut;
-    NodeRef made = t.addNode(t.rule(n), kids, w);
-    if (parent == kNoNode)
-      stack_.back() = made;
-    else
-      t.setChild(parent, place, made);
-    return true;
-  }
+  const Gap gap = findGap(t, root, toks_[stretch.first].firstPart);
+  NodeRef made = withChild(&t, gap.node, gap.at, leftOut);
+  if (gap.parent == kNoNode)
+    stack_.back() = made;
+  else
+    t.setChild(gap.parent, gap.place, made);
+  return true;
 }
 
 // After a failed statement, the connective of a sentence joined to it (.i je, .i ba bo) is
